`ConnectDevice` always sets a fixed connect time-out and number of tries, so an installation on a slow link cannot give its devices longer to answer. Let config.ini set them through `ConnectTime/AddressWaitMs`, `ConnectTime/AddressTries`, `ConnectTime/SerialWaitMs` and `ConnectTime/SerialTries`. The serial pair serves cloud-serial logins, the address pair the other login types. Missing or unreasonable values must keep today's numbers.

`ConnectDevice` picks one of two constants before it logs in. `kSerialConnect` gives a cloud-serial login 15000 ms and 3 tries, and `kAddressConnect` gives every other login type 5000 ms and 2 tries. Both go straight to `CORVEX_SetConnectTime`, so the only way to wait longer for a device behind a slow link is to rebuild the library. The library already reads config.ini, and `ConfigPath` sits right beside `SetConnectTime`, so that file is the natural home for the option.

I want separate settings for the two forms because their defaults differ by a factor of three. A single wait setting would either shorten the serial login or stretch the address login for someone who only means to tune the other. The key prefix follows the existing choice between the constants: `Serial` for `LoginType_CloudSerial`, `Address` for the rest. That means a login by cloud id follows the address pair, as it follows `kAddressConnect` today, and the comment on the helper should say so. `kAlarmLinkConnect`, with its single try, stays a constant: it is a different trade-off, and widening the option to it would slow a path that is probably kept short on purpose.

The values come from a file that people edit by hand, so each number needs a check before it reaches the SDK. I accept a wait from 1000 to 60000 ms and from 1 to 5 tries, which bounds the product of the two at 300 seconds. A missing key, text that is not a number and a number outside its range all fall back to the constant. I prefer that to clamping, because a typing error such as an extra zero then gives the known default instead of the longest allowed wait. Each key is judged on its own, so a bad number of tries does not discard a good wait.

With `AddressWaitMs=12000` in the `ConnectTime` group and no other key, an address login passes 5000 and 2 today, since the key is not read; with the option it passes 12000 and 2. With `SerialTries=0`, a serial login passes 15000 and 3 both before and after, because 0 is below the lowest number of tries. An installation without these keys gets exactly the constants.

The file has to be opened through `tavro::IniFile`, which makes the uses of config.ini take turns on the library's own lock. The helper returns a plain `ConnectTime`, so that lock is released before the SDK is called and is not held during the login. Reading at each `ConnectDevice` also means that a changed value applies from the next login without a restart. A test should pin down the defaults with no keys, one override per form that leaves the other form alone, both ends of each range, and a non-numeric value.

@@ -34,6 +34,7 @@
     int32_t waitMs;
     int32_t tries;
 };
+// The standard values; config.ini may replace the first two (ConfiguredConnectTime).
 constexpr ConnectTime kAddressConnect = {5000, 2};
 constexpr ConnectTime kSerialConnect = {15000, 3};
 constexpr ConnectTime kAlarmLinkConnect = {10000, 1};
@@ -102,6 +103,32 @@
 
 QString ConfigPath() { return tavro::AppDir() + QStringLiteral("/config.ini"); }
 
+// What config.ini may set as the time-out (ms) and the tries of a login.
+constexpr ConnectTime kLowestConnect = {1000, 1};
+constexpr ConnectTime kHighestConnect = {60000, 5};
+
+// The whole number stored under the key; the standard value when there is none or it is out of range.
+int32_t NumberInRange(const QSettings &settings, const QString &key, int32_t standard, int32_t lowest,
+                      int32_t highest) {
+    bool isNumber = false;
+    const int32_t value = settings.value(key).toInt(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : standard;
+}
+
+// The connect time of a login form: "ConnectTime/<form>WaitMs" and "ConnectTime/<form>Tries" of
+// config.ini, each replaced by its standard value when it is missing or unusable. The form is
+// "Serial" for the cloud-serial login and "Address" for every other one, the cloud id included.
+ConnectTime ConfiguredConnectTime(const QString &form, const ConnectTime &standard) {
+    const QString key = QStringLiteral("ConnectTime/") + form;
+    tavro::IniFile config(ConfigPath());
+    ConnectTime time = standard;
+    time.waitMs = NumberInRange(*config, key + QStringLiteral("WaitMs"), standard.waitMs, kLowestConnect.waitMs,
+                                kHighestConnect.waitMs);
+    time.tries = NumberInRange(*config, key + QStringLiteral("Tries"), standard.tries, kLowestConnect.tries,
+                               kHighestConnect.tries);
+    return time;
+}
+
 void SetConnectTime(const ConnectTime &time) { CORVEX_SetConnectTime(time.waitMs, time.tries); }
 
 const char kCloudLoginText[] = "-->login type = cloud sn \r\n";
@@ -159,7 +186,9 @@
         SetLoginResult(live, result);
         return result;
     }
-    SetConnectTime(device.LoginType == LoginType_CloudSerial ? kSerialConnect : kAddressConnect);
+    SetConnectTime(device.LoginType == LoginType_CloudSerial
+                       ? ConfiguredConnectTime(QStringLiteral("Serial"), kSerialConnect)
+                       : ConfiguredConnectTime(QStringLiteral("Address"), kAddressConnect));
 
     CORVEX_LOGIN_ANSWER answer;
     std::memset(&answer, 0, sizeof answer);
